The tests for the folder dialog cover deleting the history when the operator confirms the question, but not when the operator cancels it. A dialog that deleted the remembered folders regardless of the answer would go unnoticed, and the operator would lose them. We want a test that cancelling leaves the offered folders, the selection, the remembered folders and history.ini as they were.

The existing history-delete test ends by expecting one folder in the list, place(2) as the current text, and a single HIST1 line for place(2). Those are the results of a confirmed deletion. A version of the dialog that asks the question and then ignores the answer would satisfy the same expectations, because the outcome is the one the operator agreed to. Only a cancelled question can tell the two apart, and cancelling is the case where a mistake costs the operator remembered folders.

I write the cancelled case as its own test instead of turning the existing one into a table. The two outcomes share almost no expectations: one reduces everything to place(2), the other must preserve a whole list in order. The seed is place(1), place(2), place(3), with place(7) as the default folder, which is not among the remembered ones. The list should then read place(1), place(2), place(3), place(7), by the same rule that gives place(2), place(1), place(7) in the test of the offered order. Choosing place(1) as the default would make the expectation depend on how a duplicate is handled, which is not the subject here.

The new test compares the full list, so I need the item texts of the combo box. The offered-order test already collects them in a loop of its own. I move that loop into a fixture helper, offered, next to list, and let both tests call it. The offered-order test keeps its expected value and its check that index 0 is current.

The state lives in several places, and a faulty cancel could damage just one of them. The list on screen could be cleared while the file survives, or the file could be rewritten while the list looks intact. The test therefore checks offered, the current text, History() and historyLines(). History() is declared to return the remembered folders as loaded or last saved, so it should still hold the three seeded folders without place(7). I spell out the expected values instead of capturing them before the click, because two empty captures would compare equal if the seeding failed. Index 1 is selected first, so a selection that falls back to the first entry shows up as place(1) instead of place(2).

The answer is mrCancel, queued before the click because the question is answered during it. I infer that the question offers OK and Cancel, since the dialog header describes nothing more specific; mrCancel is the natural refusal for such a box. The test also checks that the question was recorded, since otherwise a button that does nothing would pass. With a dialog that ignores the answer, the present tests still pass, whereas the new one finds place(2) alone where it expects four offered folders, and one HIST line where it expects HIST1 to HIST3.

@@ -76,6 +76,14 @@
         box.Setup(1);
     }
     static QComboBox* list(TFileOperationBox& box) { return box.findChild<QComboBox*>(QStringLiteral("cmbFileSelect")); }
+    // The folders of the list from top to bottom.
+    static QStringList offered(TFileOperationBox& box)
+    {
+        QStringList items;
+        for (int i = 0; i < list(box)->count(); ++i)
+            items << list(box)->itemText(i);
+        return items;
+    }
     static void ok(TFileOperationBox& box) { box.findChild<TxPlButton*>(QStringLiteral("btnOK"))->Click(); }
 
     QTemporaryDir dir;
@@ -123,10 +131,7 @@
     writeHistory({place(2), place(1)});
     TFileOperationBox box;
     prepare(box, place(7));
-    QStringList items;
-    for (int i = 0; i < list(box)->count(); ++i)
-        items << list(box)->itemText(i);
-    EXPECT_EQ(items, (QStringList{place(2), place(1), place(7)}));
+    EXPECT_EQ(offered(box), (QStringList{place(2), place(1), place(7)}));
     EXPECT_EQ(list(box)->currentIndex(), 0);
 
     TFileOperationBox without; // no history file named: only the default folder
@@ -152,6 +157,24 @@
     EXPECT_EQ(list(box)->count(), 1);
     EXPECT_EQ(list(box)->currentText(), place(2));
     EXPECT_EQ(historyLines(), QStringList{QStringLiteral("HIST1=") + place(2)});
+}
+
+TEST_F(FileOperationBoxTest, HistoryDeleteCancelledLeavesEverythingAsItWas)
+{
+    writeHistory({place(1), place(2), place(3)});
+    TFileOperationBox box;
+    prepare(box, place(7));
+    // Not the first entry, so a selection that falls back to the top would show.
+    list(box)->setCurrentIndex(1);
+    messages.answer(mrCancel);
+    box.findChild<QPushButton*>(QStringLiteral("btnHistDelete"))->click();
+    // Without the question the checks below would also pass for a button that does nothing.
+    EXPECT_TRUE(messages.contains(QStringLiteral("履歴を削除します。よろしいですか？")));
+    EXPECT_EQ(offered(box), (QStringList{place(1), place(2), place(3), place(7)}));
+    EXPECT_EQ(list(box)->currentText(), place(2));
+    EXPECT_EQ(box.History(), (QStringList{place(1), place(2), place(3)}));
+    EXPECT_EQ(historyLines(), (QStringList{QStringLiteral("HIST1=") + place(1), QStringLiteral("HIST2=") + place(2),
+                                           QStringLiteral("HIST3=") + place(3)}));
 }
 
 TEST_F(FileOperationBoxTest, FolderThisUserCannotWriteOffersTheDocumentsFolder)
